UnlockLevelsAreReadByName loads the unlock levels file three times, and each load repeats the same setup by hand: a fresh record, the load call and, for one of them, a warning collector in its own braces. The copies have drifted apart. Two of them insist that the load succeeds, while the load of the old list form ignores the result, although a failed load would leave the same levels that the test expects. Please make the three loads share one way of reading the file, with success required each time, and keep every present check on levels and warnings.

The test goes through the same steps for three contents of config/unlocks.json: the shipped copy, a keyed object with an unknown name, and the old list form. Each time it declares a cUnlockLevelsFile, passes it to Json::LoadDataFile with cUnlockingManager::DATA_FILE and compares Levels() with an expected list. Only the record's name changes between shipped, file and list. The second load also needs a Json::WarningCollector, and so it has an extra block whose braces exist only to end the collector's life.

The repetition hides a difference. The first two loads are wrapped in ASSERT_TRUE, but the third drops the return value. LoadDataFile returns false when the file is missing, unreadable or not JSON, and the record is then untouched. An untouched record holds -1 for each feature, which is exactly what the third comparison expects, so that comparison alone cannot tell a list that was read and refused from a file that was never read. The following check on Problems() would still catch the second case, but it would point at a missing message and not at the failed load.

I want one fixture function, LoadUnlocks, that performs a load and returns what the test looks at: the levels and the warning lines. It goes next to Problems(), which already plays that role for ValidateProgressionData. Returning both values lets the collector live inside the function. It is created before LoadDataFile runs, its lines are copied into the result, and it is gone when the function returns. The test then needs no braces, and the later call to Problems() still runs without this collector alive.

A smaller helper returning only the levels would also remove the repeated record and load call. The BOOST case would then have to keep its own collector and block around the helper, which is the most awkward part of the present test. Passing a collector in as a parameter has the same drawback, because the caller would again manage its lifetime. A small struct with two members is cheap by comparison, and a caller that cares only about levels just reads m_Levels.

The success check has to change form. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a result, and I use EXPECT_TRUE there. A failed load still fails the test. The difference is that the test carries on and may report a level mismatch as well. That is harmless here, since a fresh record always has five levels to compare and nothing is dereferenced.

For the keyed case, the text {"SPINNER": 4, "SHOP": 2, "BOOST": 7} gives {2, -1, -1, -1, 4} today, with a collected line containing "m_UnlockLevels.BOOST: unknown key". LoadUnlocks gives the same levels in m_Levels and the same line in m_Warnings, because the record, the loader and the collector are the same. Each call must start from a new record: the loader leaves a field alone when its key is missing, so a reused record would carry the shipped 3 for MISSIONS into this case, where -1 is expected.

For the list case, [2, 3, 5, 7, 4] under m_UnlockLevels gives five times -1 both before and after. The new requirement holds, because the text is valid JSON: a value of the wrong type is skipped with a warning, and LoadDataFile still returns true. If someone later damaged that literal so that it no longer parsed, the present comparison would pass on the untouched defaults, whereas the shared load would fail at once on its return value. I note this beside the case, since a reader could expect a refused form to make the load fail.

No program code is involved, and I keep each expected list and message text as it stands. What the test has to pin down is therefore unchanged: levels follow the feature order and not the file order, an unknown name is warned about and dropped, and the list form leaves every feature at -1. The one stricter point is that all three loads must now succeed.

@@ -165,6 +165,26 @@
         return problems;
     }
 
+    // What one load of config/unlocks.json gives: the levels in the order of eUnlockType and the
+    // lines that the loader reported on the way.
+    struct UnlocksLoad
+    {
+        std::vector<std::int32_t> m_Levels;
+        std::vector<std::string> m_Warnings;
+    };
+    // Loads into a new record on each call, so a name the file leaves out shows as -1 and not as the
+    // level of an earlier load.
+    static UnlocksLoad LoadUnlocks()
+    {
+        cUnlockingManager::cUnlockLevelsFile file;
+        // The collector has to exist while the file loads. It ends with this function, before any
+        // later load.
+        Json::WarningCollector collector;
+        // ASSERT_TRUE can't be used in a function that returns a value.
+        EXPECT_TRUE(Json::LoadDataFile(cUnlockingManager::DATA_FILE, file));
+        return {file.Levels(), collector.Lines()};
+    }
+
     TempFolder m_Folder;
     std::string m_sOldReadOnly;
     std::string m_sShipped;
@@ -201,31 +221,22 @@
 TEST_F(ProgressionDataFiles, UnlockLevelsAreReadByName)
 {
     using Levels = std::vector<std::int32_t>;
-    cUnlockingManager::cUnlockLevelsFile shipped;
-    ASSERT_TRUE(Json::LoadDataFile(cUnlockingManager::DATA_FILE, shipped));
-    EXPECT_EQ(shipped.Levels(),
+    EXPECT_EQ(LoadUnlocks().m_Levels,
               (Levels{2, 3, 0, 7, 4})); // SHOP, MISSIONS, LIKESYSTEM_UPGRADES, BOOSTS, SPINNER
 
     // Order does not matter; a missing name keeps -1; an unknown one is reported and skipped.
     Write("config/unlocks.json", R"({"m_UnlockLevels": {"SPINNER": 4, "SHOP": 2, "BOOST": 7}})");
-    cUnlockingManager::cUnlockLevelsFile file;
-    {
-        // The collector has to exist while the file loads. The braces end it before the later
-        // loads in this test.
-        Json::WarningCollector collector;
-        ASSERT_TRUE(Json::LoadDataFile(cUnlockingManager::DATA_FILE, file));
-        EXPECT_TRUE(Mentions(collector.Lines(), "m_UnlockLevels.BOOST: unknown key"));
-    }
+    const UnlocksLoad named = LoadUnlocks();
+    EXPECT_TRUE(Mentions(named.m_Warnings, "m_UnlockLevels.BOOST: unknown key"));
     // SPINNER comes first in the file but lands at index 4, since the list follows the feature
     // order. BOOST is not BOOSTS, so its 7 is dropped and BOOSTS stays at -1.
-    EXPECT_EQ(file.Levels(), (Levels{2, -1, -1, -1, 4}));
+    EXPECT_EQ(named.m_Levels, (Levels{2, -1, -1, -1, 4}));
     EXPECT_TRUE(Mentions(Problems(), "config/unlocks.json: m_UnlockLevels.BOOST"));
 
     // The old list form is not a keyed object: reported, and every feature keeps -1.
     Write("config/unlocks.json", R"({"m_UnlockLevels": [2, 3, 5, 7, 4]})");
-    cUnlockingManager::cUnlockLevelsFile list;
-    Json::LoadDataFile(cUnlockingManager::DATA_FILE, list);
-    EXPECT_EQ(list.Levels(), (Levels{-1, -1, -1, -1, -1}));
+    // It is still valid JSON, so the load itself succeeds.
+    EXPECT_EQ(LoadUnlocks().m_Levels, (Levels{-1, -1, -1, -1, -1}));
     EXPECT_TRUE(Mentions(Problems(), "config/unlocks.json: m_UnlockLevels: expected an object"));
 }
 
